The runner tests count start, end and reversal reports but ignore what those reports say. A start report that names the wrong key or the wrong kind of runner passes, and so does a reversal that gives the wrong direction. Windows rely on exactly those values. Please have the tests check them for key map, ignition and progressive runs. Include two keys running at once, ignition positions that replace one another, and a sweep that reverses at both limits. Starting a key that does not exist should be shown to report nothing. The existing checks must stay at least as strict.

The fixture connects to `runStarted` and `runEnded` with lambdas whose parameters are unnamed, and each lambda only increments an atomic counter. The progressive test does the same with `directionChanged`: its lambda takes a `const QString&` and an `int`, ignores both and increments `reversals`. The tests therefore know how many reports arrive, but not which key, runner kind or direction they carry.

Those arguments are the point of the signals. `RunNotifier` documents `runnerKind` as the sender kind of the runner, 0 for key map, 1 for ignition and 2 for progressive, and documents the direction as 1 for up and 2 for down. A window that shows running keys can only pick the right one from these values, so a mistake there probably shows up as the wrong key being marked while the counts still look fine.

Take the single key "42". Today the test ends with `started` equal to 1 and `ended` equal to 1. If the runner reported kind 2 and the name "24", both counters would still be 1 and the test would pass. With the arguments recorded, the expected sequence is ("42", "started", 0) followed by ("42", "ended", 0), and the same mistake fails with both sequences printed.

The sweep test has the same gap. It starts at F0, goes up, stops at FF and turns down, and the test checks that `reversals` is 1. A report that gave direction 1 instead of 2 would satisfy that check. The new expectation is a start of kind 2, a turn to `DIRECTION_DOWN` and an end of kind 2, in that order. It contains exactly one turn, so it implies the old count and is stricter.

I want one small recorder that all three runner types can share, because the ignition and progressive tests are plain `TEST`s without the fixture. `ReportLog` takes the notifier, connects to the three signals and stores each report as a `RunReport` with a key, a word for what happened and the number that came with it. Giving `RunReport` a defaulted comparison and a stream operator means whole sequences can be compared and a failure is readable.

The alternative is to add more atomics beside the counters, for example the last kind and the last name. That would lose the order and would mix up reports from two keys that run at once. A sequence answers both questions, and filtering it by key gives the history of one run.

The reports are emitted on the worker threads, and a lambda connected without a context object runs directly on the emitting thread. The log therefore needs a mutex around its vector, and `all` and `of` return copies, so the test thread can poll while runs go on. `FakeLink::sent` already works that way.

Lifetime matters more here than it does for the counters. Destroying a runner stops its keys, which can still produce end reports, and the log holds a vector and a mutex that must be alive at that moment. Members and locals are destroyed in reverse order of declaration, so I declare the log before the runner in the fixture and in each standalone test. The present `reversals` counter is declared after its runner, which is the order I avoid for the log.

I keep the `started` and `ended` counters in the fixture. Other tests probably use them where a count is the whole question, and replacing them everywhere would be churn without a stronger check. The fixture comment gets a sentence saying that the counters only count and that the names and kinds are in the log.

For two keys at once I start "21" and "22", each with a 10 ms interval, and wait until each has one report. Then I stop only "21" and wait for its second report. At that point "21" must have a start and an end, while "22" must have its start alone. Comparing per key matters because the two workers may report their starts in either order, so a combined sequence would be unreliable.

Ignition positions are different, because `CIgnitionRun::startKey` stops the running position and waits for it before it starts the next. The full sequence is therefore determined, even when the same position starts again. Starting "1", "1" and "2" must give a start and an end for each run in turn, all of kind 1. I wait for each start report before the next start, so the test does not depend on what a run does when it is stopped before it has begun.

A second progressive test covers the lower limit, since the existing one stops after the first turn. With a start of 40 and a step of 60, the hexadecimal values should go 40, A0, FF, then 9F, 3F and 0. The first turn must be reported as down and the second as up. The sweep may turn again before the stop takes effect, so I compare only the first three reports and check that the last one is the end. Both sweep tests need the same signal fields, so these move into a helper, `byteSweep`, that takes the data and the step.

The test for missing keys also gets a check. It calls `startKey` for a key that has no copy, and `startOnOwnThread` returns before launching anything when it finds none. Its key "98" is only loaded and queried, so the log must be empty at the end. A start report for a key that does not exist would put a window in a state that no end report clears.

The remaining risk is timing. Clearing the running flag and emitting the end report are separate steps in a worker, so seeing a key stopped does not prove that its end has been reported. I therefore read end reports only after `joinThreads` or after polling the log for them. In the existing sweep test, the expectation of a single turn relies on the stop arriving before the sweep reaches 0, just as the `reversals` check does today.

@@ -25,12 +25,91 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One report of the notifier: the key it names, what happened to it and the number that came
+// along, which is the runner kind of a start or an end and the new direction of a turn.
+struct RunReport {
+    std::string key;
+    std::string what; // "started", "ended" or "turned"
+    int value = 0;
+
+    bool operator==(const RunReport&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const RunReport& report)
+    {
+        return out << report.key << " " << report.what << " " << report.value;
+    }
+};
+
+// Keeps every report in the order it came. The reports arrive on the worker threads, so the list
+// is locked. Declare it before the runner: a runner that is destroyed may still report ends.
+class ReportLog {
+public:
+    explicit ReportLog(RunNotifier& notifier)
+    {
+        QObject::connect(&notifier, &RunNotifier::runStarted,
+                         [this](int kind, const QString& name) { add({name.toStdString(), "started", kind}); });
+        QObject::connect(&notifier, &RunNotifier::runEnded,
+                         [this](int kind, const QString& name) { add({name.toStdString(), "ended", kind}); });
+        QObject::connect(&notifier, &RunNotifier::directionChanged, [this](const QString& name, int direction) {
+            add({name.toStdString(), "turned", direction});
+        });
+    }
+
+    std::vector<RunReport> all() const
+    {
+        std::lock_guard guard(lock);
+        return reports;
+    }
+
+    // The reports of one key only.
+    std::vector<RunReport> of(const std::string& name) const
+    {
+        std::vector<RunReport> out;
+        for (const RunReport& report : all())
+            if (report.key == name)
+                out.push_back(report);
+        return out;
+    }
+
+private:
+    void add(const RunReport& report)
+    {
+        std::lock_guard guard(lock);
+        reports.push_back(report);
+    }
+
+    mutable std::mutex lock;
+    std::vector<RunReport> reports;
+};
+
+// What a run reports from its start to its end.
+std::vector<RunReport> wholeRun(const std::string& name, int kind)
+{
+    return {{name, "started", kind}, {name, "ended", kind}};
+}
+
+// A frame sent every 5 ms whose signal is 8-bit unsigned, at byte 0 in Intel order, and sweeps
+// between 0 and FF.
+tKeyFrame byteSweep(const std::string& data, const std::string& step)
+{
+    tKeyFrame sweep = frame(0, "0x300", data, "0", "5");
+    sweep.startByte = "0";
+    sweep.startBit = "0";
+    sweep.signalLength = "8";
+    sweep.signalEndian = "Intel";
+    sweep.signalType = "UNM";
+    sweep.progressiveMin = "0";
+    sweep.progressiveMax = "FF";
+    sweep.progressiveStep = step;
+    return sweep;
+}
+
 class KeyRunnerTest : public testing::Test {
 protected:
     void SetUp() override
     {
         // The fake link sends its reports back to this runner, which is how sent frames get
         // confirmed. The counters are atomic because the test thread reads them while runs report.
+        // They only count; which key and runner kind a report names is in the report log.
         link.confirmer = &runner;
         QObject::connect(&notifier, &RunNotifier::runStarted, [this](int, const QString&) { ++started; });
         QObject::connect(&notifier, &RunNotifier::runEnded, [this](int, const QString&) { ++ended; });
@@ -45,6 +124,7 @@
     FakeLink link;
     RunNotifier notifier;
     RunEnvironment environment{link, notifier};
+    ReportLog reports{notifier}; // before the runner, so that it outlives it
     CKeyMapRun runner{environment};
     std::atomic<int> started{0};
     std::atomic<int> ended{0};
@@ -66,6 +146,7 @@
     EXPECT_EQ(sent[0].dataLow, 0x0201u);
     EXPECT_EQ(started, 1);
     EXPECT_EQ(ended, 1);
+    EXPECT_EQ(reports.all(), wholeRun("42", CKeyMapRun::kSenderKind));
     EXPECT_EQ(runner.copyOf("42")->runnerStatus.repeat, 0);
 }
 
@@ -396,6 +477,27 @@
     // A frame index past the key's frames reads as not sent.
     EXPECT_EQ(runner.isFrameSent("98", 5), 0);
     EXPECT_FALSE(runner.isScenarioRunning());
+    // Starting and stopping a key that is not there reports nothing.
+    EXPECT_TRUE(reports.all().empty());
+}
+
+TEST_F(KeyRunnerTest, TwoKeysAtOnceAreReportedUnderTheirOwnNames)
+{
+    for (const char* name : {"21", "22"}) {
+        runner.loadKey(key(name, KEY_TYPE_SINGLE, {frame(0, "0x1", "01", "0", "10")}));
+        runner.startKey(name);
+    }
+    // The two workers may report in either order, so each key is looked at by itself.
+    ASSERT_TRUE(eventually([&] { return reports.of("21").size() == 1 && reports.of("22").size() == 1; }));
+    runner.stopKey("21");
+    ASSERT_TRUE(eventually([&] { return reports.of("21").size() == 2; }));
+    EXPECT_EQ(reports.of("21"), wholeRun("21", CKeyMapRun::kSenderKind));
+    // The other key goes on: it has started and not ended.
+    const std::vector<RunReport> startOnly{{"22", "started", CKeyMapRun::kSenderKind}};
+    EXPECT_EQ(reports.of("22"), startOnly);
+    runner.stopKey("22");
+    runner.joinThreads();
+    EXPECT_EQ(reports.of("22"), wholeRun("22", CKeyMapRun::kSenderKind));
 }
 
 TEST_F(KeyRunnerTest, ReportsConfirmOnlyARunningKey)
@@ -405,6 +507,30 @@
     runner.confirmFrame("11");
     runner.confirmFrame("12");
     EXPECT_EQ(runner.copyOf("11")->runnerStatus.unconfirmedFrames, 0);
+}
+
+TEST(IgnitionRunTest, EachPositionReportsItsEndBeforeTheNextStarts)
+{
+    FakeLink link;
+    RunNotifier notifier;
+    ReportLog reports{notifier};
+    RunEnvironment environment{link, notifier};
+    CIgnitionRun runner{environment};
+    link.confirmer = &runner;
+    for (const char* position : {"1", "2"})
+        runner.loadKey(key(position, KEY_TYPE_SCENARIO, {frame(0, "0x101", "01", "0", "10")}));
+    // The same position again is a run of its own. Every start is waited for, so that no run is
+    // stopped before it has begun.
+    std::vector<RunReport> expected;
+    for (const char* position : {"1", "1", "2"}) {
+        runner.startKey(position);
+        ASSERT_TRUE(eventually([&] { return reports.all().size() == expected.size() + 1; })) << position;
+        for (const RunReport& report : wholeRun(position, CIgnitionRun::kSenderKind))
+            expected.push_back(report);
+    }
+    runner.stopAll();
+    runner.joinThreads();
+    EXPECT_EQ(reports.all(), expected);
 }
 
 TEST(IgnitionRunTest, StartingAPositionStopsTheOtherAndKeepsItsPeriodicFrames)
@@ -459,21 +585,11 @@
     FakeLink link;
     RunNotifier notifier;
     RunEnvironment environment{link, notifier};
+    ReportLog reports{notifier};
     CProgressiveRun runner{environment};
     link.confirmer = &runner;
-    std::atomic<int> reversals{0};
-    QObject::connect(&notifier, &RunNotifier::directionChanged, [&](const QString&, int) { ++reversals; });
-    // The signal is 8-bit unsigned, at byte 0 in Intel order. It starts at F0 and sweeps between 0
-    // and FF in steps of 0x20 every 5 ms.
-    tKeyFrame sweep = frame(0, "0x300", "F0", "0", "5");
-    sweep.startByte = "0";
-    sweep.startBit = "0";
-    sweep.signalLength = "8";
-    sweep.signalEndian = "Intel";
-    sweep.signalType = "UNM";
-    sweep.progressiveMin = "0";
-    sweep.progressiveMax = "FF";
-    sweep.progressiveStep = "20";
+    // The signal starts at F0 and moves in steps of 0x20.
+    const tKeyFrame sweep = byteSweep("F0", "20");
     runner.loadKey(key("0", KEY_TYPE_PROGRESSIVE, {sweep}));
     EXPECT_EQ(runner.findRunFrame("0", 0)->sweepValue, "F0");
     runner.setDirection("0", DIRECTION_UP);
@@ -490,7 +606,10 @@
     // DF and then BF, with exactly one reversal reported.
     EXPECT_EQ(values, (std::vector<std::uint32_t>{0xF0, 0xFF, 0xDF, 0xBF}));
     EXPECT_EQ(sent[0].kind, 2);
-    EXPECT_EQ(reversals, 1);
+    // One reversal, reported between the start and the end with the direction it turned to.
+    EXPECT_EQ(reports.all(), (std::vector<RunReport>{{"0", "started", CProgressiveRun::kSenderKind},
+                                                     {"0", "turned", DIRECTION_DOWN},
+                                                     {"0", "ended", CProgressiveRun::kSenderKind}}));
     EXPECT_EQ(runner.copyOf("0")->runnerStatus.direction, DIRECTION_DOWN);
 
     // Reloading starts the sweep over, holding.
@@ -499,4 +618,30 @@
     EXPECT_EQ(runner.copyOf("0")->runnerStatus.direction, DIRECTION_HOLD);
 }
 
+TEST(ProgressiveRunTest, ReversalsAtBothLimitsReportTheNewDirection)
+{
+    FakeLink link;
+    RunNotifier notifier;
+    ReportLog reports{notifier};
+    RunEnvironment environment{link, notifier};
+    CProgressiveRun runner{environment};
+    link.confirmer = &runner;
+    // From 40 up to FF, then down to 0 and up again.
+    runner.loadKey(key("7", KEY_TYPE_PROGRESSIVE, {byteSweep("40", "60")}));
+    runner.setDirection("7", DIRECTION_UP);
+    runner.setAutoReverse("7", true);
+    runner.startKey("7");
+    ASSERT_TRUE(eventually([&] { return reports.of("7").size() >= 3; }));
+    runner.stopKey("7");
+    runner.joinThreads();
+    // The sweep may turn again before the stop, so only the first two turns are compared.
+    const auto got = reports.all();
+    ASSERT_GE(got.size(), 4u);
+    const std::vector<RunReport> expected{{"7", "started", CProgressiveRun::kSenderKind},
+                                          {"7", "turned", DIRECTION_DOWN},
+                                          {"7", "turned", DIRECTION_UP}};
+    EXPECT_EQ(std::vector(got.begin(), got.begin() + 3), expected);
+    EXPECT_EQ(got.back(), (RunReport{"7", "ended", CProgressiveRun::kSenderKind}));
+}
+
 } // namespace
